The catalogue tests reach into a tool's schema by property name, but a property that the tool no longer declares reads as an empty value. A limit check then fails by comparing with null and doesn't name the property. The check that `release` states no minimum number of paths even passes. We want a test that looks up a missing property to fail with the tool and the property named, and an unknown tool to be reported just once by such a lookup. The tests should also confirm that each tool declares the properties it requires.

The tests read a limit by chaining lookups: `schema_of` fetches a tool's input schema, and then `["properties"]` and the property name are applied to the result. `schema_of` returns a copy that isn't const, so nlohmann's `operator[]` doesn't object to a missing key. It inserts a null member and returns it. The only lookup that can report a failure today is the tool name, through the "no tool" message in `schema_of`. A missing property goes unreported at the point where it is looked up.

For most checks this means a poor message rather than a missed fault. Suppose `save_issue` lost its `priority` property. The present line would create `priority` as null, then create `minimum` inside it as null, and compare that with 0. The comparison fails, but the output shows null against 0. That looks the same as a `priority` that is still declared and has merely lost its minimum, so the reader has to find out which of the two happened.

The negative check on `release` is worse. It asserts that `paths` doesn't contain `minItems`. If `paths` disappeared from that tool, the lookup would give null, `contains` on null returns false, and `EXPECT_FALSE` would pass. The next line, which expects a `maxItems` of 50, would still fail, so the test as a whole wouldn't stay green. Even so, the negative check shouldn't depend on its neighbour to mean what it says.

I want a property lookup that works as `schema_of` does for tools: it takes the names, returns a copy, and records a failure that says what is missing. I'll call it `property_of` and put it right after `schema_of`. It searches with `find` and `contains` on a const schema, so the lookup itself can't create the member it is looking for. When the property is absent, it records a message such as "release has no property paths" and returns null.

With that in place, the same two examples read differently. For a `save_issue` without `priority`, the lookup records "save_issue has no property priority", and the comparison of null with 0 fails after it, so the cause comes first. For a `release` without `paths`, `contains("minItems")` is still false and `EXPECT_FALSE` itself still holds, but the recorded failure makes the test fail at that statement. When the properties exist, both return the same values as before, so nothing that passes now starts to fail.

One alternative is to use `at` throughout, which throws on a missing key. That would end the test at the first missing property and hide the remaining checks, and the exception text would name the key but not the tool. A fatal assertion isn't possible in a helper that returns a value, because gtest's fatal macros need a function returning void. Recording a non-fatal failure and carrying on also matches how `schema_of` treats an unknown tool.

An unknown tool needs a little care. `property_of` calls `schema_of`, which has already recorded its failure by the time it returns null. If `property_of` went on to search that null, it would add a second message claiming that a tool which doesn't exist lacks a property. So it returns early on a null schema, which leaves a single message. A schema that has no `properties` member at all, on the other hand, is reported as lacking the property, since that is true from the test's point of view.

The helper is only useful if the existing checks go through it, so I'll move the single-property lookups in both tests over to it: the dumped `body`, `status` and `suggested_engine` schemas, and the limits on `save_issue`, `get_project`, `list_issues`, the paged tools, `claim` and `release`. The expected values stay as they are. The local `save` loses most of its uses this way, so the one check about `required` can call `schema_of` directly. The checks on `required` arrays stay with `schema_of`, because they concern the whole schema and not one property.

The same lookup makes one more check cheap. The catalogue sets `additionalProperties` to false on its schemas, so a name in `required` that isn't under `properties` would produce a schema that no arguments can satisfy: leaving the name out breaks `required`, and sending it breaks the ban on extra members. The present checks compare `required` arrays for a few tools but don't tie those names to declared properties. I'll walk the whole catalogue and look up each required name. Tools without a `required` member are skipped, since leaving it out is legitimate and `save_issue` does so.

That check expects something the catalogue should already satisfy, because a tool that broke it could not be called by a client that validates its arguments. Asserting `is_object` on the result also keeps the expectation visible in the test body, so it doesn't rest on a side effect of the helper alone. A missing property then yields two messages, which I accept because the first one names both the tool and the property.

The helper's failure behaviour deserves its own test, because no passing test exercises it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. Looking up `id` on `get_workspace` should give "get_workspace has no property id". That relies on `get_workspace` taking no arguments, which is probably safe for a tool of that name but still has to be checked against its schema. Looking up `id` on an invented tool should give only "no tool no_such_tool". Since the macro rejects a second failure, this also pins the early return.

Apart from that header, which belongs to gtest itself, no new dependency is needed. The comment at the top says that the tests look schemas up by tool name, which would become incomplete, so it should mention property lookups as well. All of this stays within the tests, and the catalogue that clients receive is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks the tool catalogue as clients receive it: the tools and their order, the shape of each
  * definition, and the limits stated in the schemas. Each test builds a fresh catalogue and looks
- * schemas up by tool name. Some schemas are compared as dumped text, so a change in spelling or
- * member order shows up even where the meaning stays the same.
+ * schemas up by tool name, and single properties by tool and property name. Some schemas are
+ * compared as dumped text, so a change in spelling or member order shows up even where the meaning
+ * stays the same.
  */
 #include "tasks/mcp/catalog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,19 @@
     if (t["name"] == name) return t["inputSchema"];
   }
   ADD_FAILURE() << "no tool " << name;
+  return {};
+}
+
+// Returns a copy of the schema of one property. A property the tool doesn't declare is recorded as
+// a failure and read as null, so that it can't pass for one that merely states no limit.
+Json property_of(const Json& tools, const std::string& name, const std::string& property) {
+  const Json schema = schema_of(tools, name);
+  if (schema.is_null()) return {};  // schema_of has recorded the failure
+  const auto properties = schema.find("properties");
+  if (properties != schema.end() && properties->contains(property)) {
+    return properties->at(property);
+  }
+  ADD_FAILURE() << name << " has no property " << property;
   return {};
 }
 
@@ -65,39 +80,39 @@
             R"({"$schema":"https://json-schema.org/draft/2020-12/schema",)"
             R"("additionalProperties":false,"properties":{"id":{"pattern":"^KOR-[1-9][0-9]*$",)"
             R"("type":"string"}},"required":["id"],"type":"object"})");
-  EXPECT_EQ(schema_of(tools, "save_comment")["properties"]["body"].dump(),
+  EXPECT_EQ(property_of(tools, "save_comment", "body").dump(),
             R"({"maxLength":20000,"minLength":1,"type":"string"})");
-  EXPECT_EQ(schema_of(tools, "list_issues")["properties"]["status"].dump(),
+  EXPECT_EQ(property_of(tools, "list_issues", "status").dump(),
             R"({"items":{"enum":["backlog","todo","in_progress","in_review","done","canceled"]},)"
             R"("type":"array"})");
   // The null in the type list is what lets a caller clear this field, matching the null state the
   // argument reader keeps.
-  EXPECT_EQ(schema_of(tools, "save_issue")["properties"]["suggested_engine"].dump(),
+  EXPECT_EQ(property_of(tools, "save_issue", "suggested_engine").dump(),
             R"({"pattern":"^[a-z0-9-]{1,64}$","type":["string","null"]})");
 }
 
 TEST(CatalogTest, StatesTheLimitsOfEachTool) {
   Json tools = tool_catalog();
-  Json save = schema_of(tools, "save_issue");
   // No field is required, in line with the reader, which accepts {}.
-  EXPECT_FALSE(save.contains("required"));
+  EXPECT_FALSE(schema_of(tools, "save_issue").contains("required"));
   // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
   // inside the braces. The comparison is exact, so status may have no "type" beside its enum.
-  EXPECT_EQ(save["properties"]["status"], (Json{{"enum", status_enum()}}));
-  EXPECT_EQ(save["properties"]["priority"]["minimum"], 0);
-  EXPECT_EQ(save["properties"]["expected_revision"], (Json{{"minimum", 1}, {"type", "integer"}}));
+  EXPECT_EQ(property_of(tools, "save_issue", "status"), (Json{{"enum", status_enum()}}));
+  EXPECT_EQ(property_of(tools, "save_issue", "priority")["minimum"], 0);
+  EXPECT_EQ(property_of(tools, "save_issue", "expected_revision"),
+            (Json{{"minimum", 1}, {"type", "integer"}}));
   // Unlike get_issue, no pattern is stated for a project id.
-  EXPECT_EQ(schema_of(tools, "get_project")["properties"]["id"], (Json{{"type", "string"}}));
-  EXPECT_EQ(schema_of(tools, "list_issues")["properties"]["limit"]["maximum"], 50);
+  EXPECT_EQ(property_of(tools, "get_project", "id"), (Json{{"type", "string"}}));
+  EXPECT_EQ(property_of(tools, "list_issues", "limit")["maximum"], 50);
   // These are the offset-paged tools, so their stated maximum has to match the cap in page_size();
   // list_issues has its own limit of 50.
   for (std::string t : {"list_comments", "list_history", "list_claims"}) {
-    EXPECT_EQ(schema_of(tools, t)["properties"]["limit"]["maximum"], 100) << t;
+    EXPECT_EQ(property_of(tools, t, "limit")["maximum"], 100) << t;
   }
   // A claim must name at least one path, while release may send an empty list.
-  EXPECT_EQ(schema_of(tools, "claim")["properties"]["paths"]["minItems"], 1);
-  EXPECT_FALSE(schema_of(tools, "release")["properties"]["paths"].contains("minItems"));
-  EXPECT_EQ(schema_of(tools, "release")["properties"]["paths"]["maxItems"], 50);
+  EXPECT_EQ(property_of(tools, "claim", "paths")["minItems"], 1);
+  EXPECT_FALSE(property_of(tools, "release", "paths").contains("minItems"));
+  EXPECT_EQ(property_of(tools, "release", "paths")["maxItems"], 50);
   // Array comparison heeds order, so the required fields are fixed in this sequence too.
   EXPECT_EQ(schema_of(tools, "archive_issue")["required"],
             Json::array({"id", "expected_revision"}));
@@ -105,5 +120,27 @@
   EXPECT_EQ(schema_of(tools, "save_issue_label")["required"], Json::array({"name"}));
 }
 
+// The schemas forbid additional properties, so a required name that isn't declared would leave a
+// schema that no arguments can satisfy.
+TEST(CatalogTest, DeclaresEveryRequiredProperty) {
+  const Json tools = tool_catalog();
+  for (const auto& t : tools) {
+    const Json& s = t.at("inputSchema");
+    if (!s.contains("required")) continue;
+    const std::string name = t.at("name").get<std::string>();
+    for (const auto& r : s.at("required")) {
+      EXPECT_TRUE(property_of(tools, name, r.get<std::string>()).is_object());
+    }
+  }
+}
+
+TEST(CatalogTest, ReportsAMissingPropertyByName) {
+  const Json tools = tool_catalog();
+  EXPECT_NONFATAL_FAILURE(property_of(tools, "get_workspace", "id"),
+                          "get_workspace has no property id");
+  // The macro wants exactly one failure, so an unknown tool isn't also blamed for the property.
+  EXPECT_NONFATAL_FAILURE(property_of(tools, "no_such_tool", "id"), "no tool no_such_tool");
+}
+
 }  // namespace
 }  // namespace korvat::mcp
